When printing fails in the preview window, or when laying the pages out again after printer setup fails, the error message appears but the window keeps its old page and page label, although the report's pages may already have changed. The preview should match the report before the message is shown, and the message itself should stay as it is. With no pages to show, the previous-page button should be disabled. A zoom choice that is not a positive percentage is ignored or misread today. It should be reported by name, and the zoom box should return to the zoom in force.

BitBtn1Click calls Report->Print() and only afterwards refreshes QRPreview1 and calls UpdatePageLabel. The comment there gives the reason for the refresh: printing lays the pages out again when the paper has changed. If Print() throws after that new layout, the two following calls never run. BitBtn5Click has the same shape, with Report->Relayout() in front of the same two calls. In both handlers the window is brought up to date only on success, although a failure can also leave the report with different pages.

The exception itself is not lost. Handlers on this form are probably connected through Guarded, which passes whatever escapes to the application's standard exception display. That display is a modal box over the preview, so the stale window sits behind the message and stays stale after it is closed. The refresh therefore has to happen before the exception leaves the handler.

Take a report of three pages with page 3 on show, and a change of paper that reduces it to two pages. If Print() lays the pages out and then throws, the present code leaves the label at "Page 3 of 3" and the preview at a page number the report no longer has. With the refresh done on failure too, TQRPreview falls back to the last page, as its header promises, and the label reads "Page 2 of 2" when the message opens.

I want one small template in the file's anonymous namespace that runs an action and then an update, whether or not the action throws, and that rethrows the original exception. A bare throw keeps the exception's type and text, so the message the user reads is the same as now. Both handlers need exactly this order, and writing the try and catch twice would invite them to drift apart. It also needs no new member in the class, so the header stays as it is.

A scope guard would be shorter, but its update would run in a destructor during stack unwinding, and a second exception there would terminate the program. With an explicit catch I can deal with that case. If the update fails while the action's failure is being handled, I drop the second exception, because the first one names the cause. After a successful action, a failing update still propagates as it does today.

A failed layout can also leave the report with no pages at all. QRPreview1 then shows page 0, and the label reads "Page 0 of 0". UpdatePageLabel enables BitBtn3 with page != 1, which is true for 0, so the previous-page button looks usable although there is nothing to go back to. The condition has to be page > 1. For page 1 and every later page both conditions give the same answer, and BitBtn4 is already right, because 0 < 0 is false.

ComboBox1Change hides its failures in another way. It chops the last character without checking what it is, and it does nothing when the rest is not a number. A choice of "Whole" becomes "Whol", fails to parse, and stays in the box while the zoom remains what it was. A choice of "100" without the percent sign is worse: it becomes "10", parses, and sets the zoom to 10 percent. The comment says that each item is a percentage, so such an item is a mistake in the form definition, and it should be noticed at once.

I therefore accept a choice only if it ends in a percent sign and the rest is an integer above zero. Otherwise the box goes back to the value of QRPreview1->Zoom(), and the handler throws a std::runtime_error naming the choice. For "100" with a zoom of 75 in force, the box returns to "75%" and the display shows "100" in quotes followed by "is not a zoom percentage", with the full stop that ShowException adds. Throwing fits this form better than opening a message box of its own, since the standard display already handles escaping exceptions.

Setting the index back probably triggers the same handler again, so I checked that this ends. If the zoom in force is in the list, the nested call parses it and sets the same zoom. If it is not, findText gives -1 and the text is empty. The handler returns at once for an empty text, which also keeps an empty selection as silent as it is now. A well-formed choice such as "75%" still reaches setZoom with 75.

Tests should use a report whose fetch handler throws during printing after the paper has changed, and check the page number and the label while the message box is open. They should also check that the message text is unchanged. A report with no pages should have both page buttons disabled. For the zoom box, I would add "100" and "Whole" as items and check that the zoom stays put, the box returns to its previous choice and the message names the item.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+
+#include <stdexcept>
 
 TPreviewForm::TPreviewForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -51,6 +53,23 @@
 namespace {
 // The zoom every showing starts at, one of the form definition's choices.
 constexpr int StartZoom = 75;
+
+// Runs `action`, then `update` whether or not the action failed. What the action threw goes on
+// to the exception display only after the update, so the message opens over a window that
+// matches the report.
+template <typename F, typename G> void RunThenUpdate(F action, G update) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            update();
+        } catch (...) {
+            // The action's failure is the cause, and the one to show.
+        }
+        throw;
+    }
+    update();
+}
 } // namespace
 
 void TPreviewForm::FormShow() {
@@ -71,25 +90,29 @@
     Label2->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
     Label2->adjustSize();
     Label2->move(right - Label2->width() + 1, Label2->y());
-    BitBtn3->setEnabled(page != 1);
+    BitBtn3->setEnabled(page > 1); // page 0: there is none to show
     BitBtn4->setEnabled(page < count);
 }
 
 void TPreviewForm::BitBtn1Click() {
     if (!Report)
         return;
-    Report->Print();
-    // Printing lays the pages out again when the paper has changed.
-    QRPreview1->refresh();
-    UpdatePageLabel();
+    // Printing lays the pages out again when the paper has changed, and may fail after that.
+    RunThenUpdate([this] { Report->Print(); },
+                  [this] {
+                      QRPreview1->refresh();
+                      UpdatePageLabel();
+                  });
 }
 
 void TPreviewForm::BitBtn5Click() {
     if (PrinterSetupDialog1.Execute(this, Report ? Report->PageCount() : 0) && Report) {
         // The chosen paper and orientation take the prepared records, not asked for again.
-        Report->Relayout();
-        QRPreview1->refresh();
-        UpdatePageLabel();
+        RunThenUpdate([this] { Report->Relayout(); },
+                      [this] {
+                          QRPreview1->refresh();
+                          UpdatePageLabel();
+                      });
     }
 }
 
@@ -107,14 +130,21 @@
     UpdatePageLabel();
 }
 
-// The choices are the form definition's items, each a percentage ("75%").
+// The choices are the form definition's items, each a percentage ("75%"). One that is not is
+// named in a message, and the box goes back to the zoom in force.
 void TPreviewForm::ComboBox1Change() {
-    QString percent = ComboBox1->currentText();
-    percent.chop(1);
+    const QString choice = ComboBox1->currentText();
+    // An empty box asks for no zoom.
+    if (choice.isEmpty())
+        return;
     bool ok = false;
-    const int zoom = percent.toInt(&ok);
-    if (ok)
-        QRPreview1->setZoom(zoom);
+    const int zoom = choice.chopped(1).toInt(&ok);
+    if (!ok || zoom <= 0 || !choice.endsWith(QLatin1Char('%'))) {
+        ComboBox1->setCurrentIndex(
+            ComboBox1->findText(QStringLiteral("%1%").arg(QRPreview1->Zoom())));
+        throw std::runtime_error("\"" + choice.toStdString() + "\" is not a zoom percentage");
+    }
+    QRPreview1->setZoom(zoom);
 }
 
 void TPreviewForm::Panel1Resize() {
